The sync benchmark can only measure the push of one edited event, and its result does not show whether that push arrived. An upload of many events cannot be measured, and a misspelt change word is silently timed as a plain sync. Let the caller follow "edit" with a number of events, and accept "add" in the same way to create new events. Without a number, one event is changed. Refuse any other word or number. Extend the JSON line with how many events waited before the sync and how many still wait afterwards. Preparing the changes must stay out of the figures.

The benchmark takes its optional change from `arguments.value(4)`. If that is exactly "edit", `editOne` reads the calendar's events, takes the first one, appends " (edited)" to its title, marks it pending and writes it back. Whatever else stands in that position is ignored, and so is any argument after it. The push half of a sync is therefore measured with at most one event.

That is a thin sample. `CalDavSyncClient` makes a complete listing and then sends the pending rows, one request at a time, so with a single pending row the cost of pushing disappears behind the cost of listing. To see how pushing scales, the number of pending rows has to be something the caller chooses. To measure a first upload, the rows also have to be new ones, because an edit needs events that are already stored.

The second gap is in the result. The printed `count` comes from `calendarSyncCompleted`, which reports events read and tasks stored. It says nothing about pushed events. If a server turned the edit down and the run still completed, the line would look like a successful push with a slightly odd time. `SyncedRepository::pendingCount` answers this directly: I read it once before the counters start and once after the sync has ended, and print the two values as `pending` and `left`.

I considered printing the number of events that were requested instead, but that can be wrong in two ways. A calendar may hold fewer events than the caller wants edited, and a database that is kept between runs may still hold pending rows from an earlier sync that failed. The count of waiting rows covers both cases, because it describes what the sync really finds. It includes tombstones but no tasks, which is right here because the benchmark changes events and nothing else.

For edits I keep the present selection and widen it. `editEvents` cuts the list from `getByCalendar` to the smaller of the requested number and the list's size, then makes the same title and status change on each event. With one event this is the same row as `events.first()`. The write goes through `updateAll`, which stores all of the rows or none, so an error cannot leave half a batch behind. An empty calendar still counts as success with nothing to do, as it does today.

For new events, `addEvents` builds plain one-hour events, one per day from today at 09:00 UTC. Each gets a fresh UUID that serves as both id and UID, so repeated runs on one database do not collide. Plain `insert` is enough: `insertOrRevive` exists for the case where a tombstone already holds the UID, and a new UUID rules that out. The events have no href, which marks them as not yet on the server, and they are pending from the start. `insert` is atomic for each event, so a failure halfway leaves the earlier ones stored, and the next run would show them in `pending`.

The order of preparation matters more once the batch is large. At present the cache is warmed first and the edit comes after it. The event repository keeps its cache up with writes in slices of the event loop, and after the edit the loop next turns inside the measured wait. Catching up with the edit is therefore probably charged to the sync, in `cpuMs` and perhaps in `holdMs`. For one row that hardly shows, but for hundreds it could. I make the changes first and wait for `isWarm` afterwards, so a single wait covers both the initial warming and the changes. The figures of an "edit" run may shift very slightly as a result, in the direction the benchmark intends.

The end of the measurement needs similar care. Today `clock.elapsedMs()`, `cpuMs()` and `rowsWritten` are all evaluated as arguments of one `printf` call, and C++ does not specify the order in which they run. The wall time may therefore include the query for the rows. Adding another query to that list would make it worse, so I store the wall and CPU times in locals directly after the wait and run the queries after that. `pendingCount` only reads, so it does not disturb the difference in rows written.

Take a database with 200 stored events and the arguments "edit" and "50" after the password. Under the present lines the "50" is never looked at, one event is edited, and the line ends with `count`. Under the new lines 50 events are edited, and if nothing else was waiting the line carries `"pending": 50`. `"left": 0` then means that every one was accepted, and `"left": 3` that three still wait. If the calendar holds only 20 events, `pending` says 20.

Now take "eidt" in place of "edit". The present comparison fails, no event is changed, and the run prints a plain sync that the caller takes for a push. The new check prints what is expected to stderr and returns false before the database is opened. A number of "0" or "ten" is refused in the same way. An empty word still means no change, so a caller that always passes the fifth argument and leaves it empty keeps working.

There is one more difference for callers. The result of the update is ignored today, whereas the run now returns false if the changes cannot be stored. The repository already logs a failed write, so I print no second message. I leave the final `return count >= 0` as it is: rows that remain pending are a finding to report, and a script can judge `left` by itself.

The existing keys keep their names, formats and order, and the two new ones follow at the end of the object. A script that reads the line as JSON by key should be unaffected, but it is worth checking that the one behind the table does so. The program's entry point also has to hand over the sixth argument, which it probably does if it passes on the whole remaining list.

A test should run against a local server with a fresh database. Adding 30 events should give `pending` 30 and `left` 0, and a second run without a change should give 0 for both. "edit" without a number should then give `pending` 1, and a number above the stored amount should give the stored amount. An unknown word, a zero and a non-number should each return false and print nothing on stdout.

@@ -1,9 +1,10 @@
 /*
  * Runs one CalDAV sync of a single calendar against a given server. It prints the wall and CPU
- * time, the longest hold of the event loop, peak memory, rows written and the synced count as one
- * JSON line. The account and calendar are created once and kept in the database, so repeated runs
- * on the same file sync again over what earlier runs stored. The event cache is warmed and the
- * optional edit is made before the counters are read, so neither is counted.
+ * time, the longest hold of the event loop, peak memory, rows written, the synced count and the
+ * events that waited to be pushed before and after, as one JSON line. The account and calendar are
+ * created once and kept in the database, so repeated runs on the same file sync again over what
+ * earlier runs stored. Events can be edited or added first, for the sync to push. These changes are
+ * made and the event cache is warmed before the counters are read, so neither is counted.
  */
 #include "SyncBench.h"
 
@@ -19,8 +20,11 @@
 #include "storage/EventRepository.h"
 #include "storage/Statement.h"
 
+#include <QUuid>
+
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -73,29 +77,64 @@
     state->calendars()->insert(calendar);
 }
 
-void editOne(AppState *state)
+bool editEvents(AppState *state, int count)
 {
     QList<Event> events = state->events()->getByCalendar(calendarId);
-    if (events.isEmpty())
-        return;
-    Event event = events.first();
-    event.title += QStringLiteral(" (edited)");
-    event.syncStatus = SyncStatus::Pending;
-    state->events()->update(event);
+    // A calendar with fewer events has all of them edited.
+    events.resize(std::min<qsizetype>(count, events.size()));
+    for (Event &event : events) {
+        event.title += QStringLiteral(" (edited)");
+        event.syncStatus = SyncStatus::Pending;
+    }
+    return events.isEmpty() || state->events()->updateAll(events);
+}
+
+bool addEvents(AppState *state, int count)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDateTime start = now;
+    start.setTime(QTime(9, 0));
+    for (int i = 0; i < count; ++i) {
+        Event event;
+        event.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        event.calendarId = calendarId;
+        event.uid = event.id;
+        event.title = QStringLiteral("Bench %1").arg(i + 1);
+        // One hour on each day from today on.
+        event.startTime = start.addDays(i);
+        event.endTime = event.startTime.addSecs(3600);
+        event.created = now;
+        event.lastModified = now;
+        event.syncStatus = SyncStatus::Pending;
+        if (!state->events()->insert(event))
+            return false;
+    }
+    return true;
 }
 
 }
 
 bool SyncBench::run(const QStringList &arguments)
 {
+    // arguments[4] is the change to make before the sync, arguments[5] the number of events it is made to.
+    const QString change = arguments.value(4);
+    bool isNumber = true;
+    const int changeCount = arguments.size() > 5 ? arguments[5].toInt(&isNumber) : 1;
+    const bool isKnownChange = change.isEmpty() || change == u"edit" || change == u"add";
+    if (!isKnownChange || !isNumber || changeCount < 1) {
+        std::fprintf(stderr, "The change must be \"edit\" or \"add\", and its number of events 1 or more.\n");
+        return false;
+    }
     AppState state;
     if (arguments.size() < 4 || !state.openStorage(arguments[0]))
         return false;
     addCalendar(&state, arguments[1], arguments[2]);
-    // Lets the events repository warm before any figure is taken.
+    if (change == u"edit" && !editEvents(&state, changeCount))
+        return false;
+    if (change == u"add" && !addEvents(&state, changeCount))
+        return false;
+    // Lets the events repository warm, and catch up with the changes, before any figure is taken.
     longestHoldUntil([&state] { return state.events()->isWarm(); });
-    if (arguments.value(4) == u"edit")
-        editOne(&state);
 
     CalDavSyncClient client(&state);
     bool hasEnded = false;
@@ -103,6 +142,8 @@
     QObject::connect(&client, &CalDavSyncClient::calendarSyncCompleted, &client,
                      [&count](const QString &, int completed) { count = completed; });
     QObject::connect(&client, &CalDavSyncClient::calendarSyncEnded, &client, [&hasEnded] { hasEnded = true; });
+    // Also counts what an earlier run could not push.
+    const int pendingBefore = state.events()->pendingCount(calendarId);
     // Rows and CPU are taken as differences across the sync.
     const int writtenBefore = rowsWritten(state.database());
     const double cpuBefore = cpuMs();
@@ -112,8 +153,13 @@
     // Most of the time is the server's: the beat must not burn it.
     constexpr int beatMs = 5;
     const double holdMs = longestHoldUntil([&hasEnded] { return hasEnded; }, beatMs);
-    std::printf("{\"wallMs\": %.1f, \"cpuMs\": %.1f, \"holdMs\": %.1f, \"peakMiB\": %.1f, \"rows\": %d, \"count\": %d}\n",
-                clock.elapsedMs(), cpuMs() - cpuBefore, holdMs, peakMiB(),
-                rowsWritten(state.database()) - writtenBefore, count);
+    // The times come first, so that the queries below are not in them.
+    const double wallMs = clock.elapsedMs();
+    const double syncCpuMs = cpuMs() - cpuBefore;
+    const int written = rowsWritten(state.database()) - writtenBefore;
+    const int pendingAfter = state.events()->pendingCount(calendarId);
+    std::printf("{\"wallMs\": %.1f, \"cpuMs\": %.1f, \"holdMs\": %.1f, \"peakMiB\": %.1f, \"rows\": %d, \"count\": %d, "
+                "\"pending\": %d, \"left\": %d}\n",
+                wallMs, syncCpuMs, holdMs, peakMiB(), written, count, pendingBefore, pendingAfter);
     return count >= 0;
 }
